The tests for the run folder helpers leave parts of what run_files.h promises unchecked. Nothing exercises FindOnPath or ReadTextFileBomHead, and nothing looks at the 0600 permission bits of the files written by WriteRunTextFile and WriteRunBinaryFile. A regression in any of these would pass unnoticed.

Please cover them: which PATH entry wins and which candidates are skipped, where a limited read stops and how it treats byte order marks, missing files, folders and links, and the permission bits after a write. The process's PATH must be as before once a test ends. Existing checks stay.

The opening comment of this test file is an accurate inventory of what it covers: text routines, the run folder name, folder and file writing, and reading text that may start with a byte order mark. Compared with run_files.h, that inventory is short. The header also declares FindOnPath and ReadTextFileBomHead, and it states that the two write functions leave a file readable by its owner only, with mode 0600. None of these three promises has a check here.

The gap in the write checks is easy to see. After WriteRunBinaryFile, the test compares ReadRaw of one/stdout.txt with the fourteen bytes it passed in. After WriteRunTextFile replaces that file with an empty text, it checks that the file exists and is empty. If the write functions started creating files with mode 0644, ReadRaw would still return the same bytes and both comparisons would still hold. Only a look at the permission bits can tell the two modes apart.

For that I want a small function that calls stat and returns the lower nine permission bits. platform::GetFileInfo also reports a mode, but the raw helpers in temp_dir.h deliberately bypass the program's own file routines, so that a fault there cannot hide itself. The same argument applies to permissions. sys/stat.h is already included, so this costs no new header. The function returns 0 for a file it cannot stat, which can never equal 0600, so a missing file also fails the check.

I check the mode at three points: after the binary write creates stdout.txt, after the text write replaces it, and after a text write creates a new prompt.txt. The third is needed because the replacement alone says little about the text function: stdout.txt already has mode 0600 by then, and a write that merely kept the old bits would satisfy the check. Creating a fresh file through WriteRunTextFile shows that this function chooses the mode itself.

FindOnPath is documented as returning the first PATH entry that holds an executable regular file of the given name, joined with that name, or an empty text when there is none. Each word of that can go wrong separately: first, executable and regular. So I put unsuitable candidates ahead of the good ones. One PATH entry does not exist, one holds a folder called tool, one holds a file tool with mode 0644, and then two entries each hold a tool with mode 0755.

With PATH set to absent, folder, plain, first and second in that order, all below the temporary folder, the expected result for tool is the path first/tool. An implementation that only tested for existence would return folder/tool, and one that ignored the execute bit would return plain/tool. In the same search, the name other exists only in second, so the expected result is second/other, which shows that the search goes on past entries that hold something else. A name that no entry holds gives an empty text.

Two more searches complete the picture. With only second and first on PATH, in that order, tool must resolve to second/tool. This proves that the order of PATH decides, and not the order of the names or of creation. With only folder and plain on PATH, the result must be empty, because a folder and a file without execute permission are not acceptable even as a last resort.

The search depends on the process environment, so a test has to change PATH and put it back. I prefer a scope object to a pair of setenv calls, because a failing ASSERT returns from the test body early and would skip a manual restore. The object remembers whether PATH was set at all, since restoring an unset variable as an empty one would not be the same state. ProgramFolderScope in the test support already follows this pattern for the program folder, so the idea is familiar here. I keep the new class local to this file, as no other test needs it yet.

ReadTextFileBomHead promises the same decoding as ReadTextFileBom, for at most the first maxBytes bytes of a regular file. The cheapest way to pin down "the same" is to run it in the existing loop over the decoding cases, with a limit of 4096 that none of those short inputs reaches. Every case then states one expectation for both functions. For example, the UTF-16LE case with a lone surrogate must give the replacement character followed by A from either one, and the two decoders cannot drift apart silently.

The limit itself needs its own table, because its results differ from those of a full read. The text "plain text" with a limit of 5 must give "plain", and so must the five-byte file "plain" with a limit of 5, which is the exact boundary. A limit of 0 must give an empty text.

The more interesting question is whether the mark counts towards the limit. The header speaks of the first maxBytes bytes of the file, so it does. The bytes EF BB BF followed by "hello", read with a limit of 5, leave two bytes of text after the mark, so the result is "he", not "hello". Likewise FF FE followed by "Hi" in UTF-16LE, read with a limit of 4, leaves one code unit and gives "H". Someone who applied the limit after decoding would get different answers for both inputs. I choose limits that fall between whole characters, so that these cases test the limit alone.

The header says that the limited read does not follow a link, and I want that visible in a test because it is easy to lose when a file is opened another way. The check reads target.txt directly first and expects "text", then reads link.txt, which points to it, and expects an empty text. Without the first read, an empty result could simply mean that the target was unreadable. symlink comes from unistd.h, so that include is needed. A missing file and a folder also read as empty.

All of this rests on the contract written in run_files.h, whose implementation I should still compare with these expectations. One assumption about the environment remains: the temporary folder must allow execution, because on a file system mounted with noexec the system probably reports even a 0755 file as not executable, and FindOnPath would then rightly find nothing. Running as root is not a problem for the 0644 file, since root also needs at least one execute bit on a regular file.

Finally, the opening comment has to follow. It lists the covered areas, so it should now mention the PATH search, the permissions of written files and the limited read, and it should say that one test replaces PATH while it runs. Nothing in the program changes, and the existing checks keep their inputs and expected values.

@@ -1,14 +1,18 @@
 /*
  * Tests the helpers for a provider run's files. They cover text routines for extensions, file
- * names, resume footers and joined paths, the run folder name, folder and file writing, and
- * reading text that may start with a byte order mark. Each helper is driven directly with literal
- * inputs or files in a temporary folder.
+ * names, resume footers and joined paths, the run folder name, folder and file writing with the
+ * permissions of the written files, the PATH search, and reading text that may start with a byte
+ * order mark, whole or up to a limit. Each helper is driven directly with literal inputs or files
+ * in a temporary folder; the PATH search runs with PATH replaced for the length of its test.
  */
 #include "providers/run_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -22,6 +26,38 @@
 using mardotel::testing::ReadRaw;
 using mardotel::testing::TempDir;
 using mardotel::testing::WriteRaw;
+
+// The permission bits of a file, asked of the system directly; 0 when it cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<unsigned>(info.st_mode) & 0777u;
+}
+
+// Replaces PATH for the life of the object, then restores it, or unsets it if it was not set.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~SearchPathScope() {
+        if (wasSet_) {
+            ::setenv("PATH", old_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(RunFiles, TextRoutines) {
     struct Case {
@@ -107,11 +143,46 @@
     const std::string bytes("out\r\nwith\0nul\n", 14);
     EXPECT_TRUE(WriteRunBinaryFile(dir / "one/stdout.txt", bytes));
     EXPECT_EQ(ReadRaw(dir / "one/stdout.txt"), bytes);
+    EXPECT_EQ(PermissionBits(dir / "one/stdout.txt"), 0600u);
     EXPECT_TRUE(WriteRunTextFile(dir / "one/stdout.txt", ""));  // replaced, left empty
     EXPECT_TRUE(RawExists(dir / "one/stdout.txt"));
     EXPECT_EQ(ReadRaw(dir / "one/stdout.txt"), "");
+    EXPECT_EQ(PermissionBits(dir / "one/stdout.txt"), 0600u);
+    // A file that the text routine creates itself is for its owner only as well.
+    EXPECT_TRUE(WriteRunTextFile(dir / "one/prompt.txt", "p"));
+    EXPECT_EQ(ReadRaw(dir / "one/prompt.txt"), "p");
+    EXPECT_EQ(PermissionBits(dir / "one/prompt.txt"), 0600u);
     // No folder is created for the file, so writing into a missing one fails.
     EXPECT_FALSE(WriteRunTextFile(dir / "absent/prompt.txt", "p"));
+}
+
+TEST(RunFiles, FindOnPathTakesFirstExecutableFile) {
+    TempDir dir;
+    ASSERT_TRUE(platform::MakeDirectories(dir / "folder/tool"));
+    WriteRaw(dir / "plain/tool", "x");
+    ASSERT_EQ(::chmod((dir / "plain/tool").c_str(), 0644), 0);
+    for (const char* file : {"first/tool", "second/tool", "second/other"}) {
+        WriteRaw(dir / file, "x");
+        ASSERT_EQ(::chmod((dir / file).c_str(), 0755), 0) << file;
+    }
+    {
+        // A missing entry, a folder of that name and a file without execute permission are passed
+        // over.
+        const SearchPathScope path(dir / "absent" + ":" + dir / "folder" + ":" + dir / "plain" + ":" +
+                                   dir / "first" + ":" + dir / "second");
+        EXPECT_EQ(FindOnPath("tool"), dir / "first/tool");
+        EXPECT_EQ(FindOnPath("other"), dir / "second/other");
+        EXPECT_EQ(FindOnPath("unknown"), "");
+    }
+    {
+        // The order of PATH decides between two good files.
+        const SearchPathScope path(dir / "second" + ":" + dir / "first");
+        EXPECT_EQ(FindOnPath("tool"), dir / "second/tool");
+    }
+    {
+        const SearchPathScope path(dir / "folder" + ":" + dir / "plain");
+        EXPECT_EQ(FindOnPath("tool"), "");
+    }
 }
 
 TEST(RunFiles, ReadTextFileBomDecodesMarks) {
@@ -140,10 +211,42 @@
     for (const auto& c : cases) {
         WriteRaw(dir / "f.txt", c.bytes);
         EXPECT_EQ(ReadTextFileBom(dir / "f.txt"), c.expected) << c.what;
+        // A limit that the file does not reach makes no difference.
+        EXPECT_EQ(ReadTextFileBomHead(dir / "f.txt", 4096), c.expected) << c.what;
     }
     // A missing file reads as empty, just like an empty file.
     EXPECT_EQ(ReadTextFileBom(dir / "missing.txt"), "");
 }
 
+TEST(RunFiles, ReadTextFileBomHeadStopsAtLimit) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // The limit counts bytes of the file, so a mark uses up part of it.
+    const Case cases[] = {
+        {"plain text cut", "plain text", 5, "plain"},
+        {"limit equal to the size", "plain", 5, "plain"},
+        {"limit of zero", "plain", 0, ""},
+        {"UTF-8 mark counted", "\xEF\xBB\xBFhello", 5, "he"},
+        {"UTF-16LE mark counted", std::string("\xFF\xFEH\0i\0", 6), 4, "H"},
+    };
+    for (const auto& c : cases) {
+        WriteRaw(dir / "f.txt", c.bytes);
+        EXPECT_EQ(ReadTextFileBomHead(dir / "f.txt", c.maxBytes), c.expected) << c.what;
+    }
+    EXPECT_EQ(ReadTextFileBomHead(dir / "missing.txt", 16), "");
+    EXPECT_EQ(ReadTextFileBomHead(dir.path(), 16), "");  // a folder has no text
+
+    // The target is readable by its own name, but not through a link.
+    WriteRaw(dir / "target.txt", "text");
+    ASSERT_EQ(::symlink((dir / "target.txt").c_str(), (dir / "link.txt").c_str()), 0);
+    EXPECT_EQ(ReadTextFileBomHead(dir / "target.txt", 16), "text");
+    EXPECT_EQ(ReadTextFileBomHead(dir / "link.txt", 16), "");
+}
+
 }  // namespace
 }  // namespace mardotel::providers
